FilterMemo charges a remembered step for the full storage behind its list, even when the filter leaves only a few combinations. A pass with many short results soon spends the 40 MiB budget, and repeated steps then run the real filter again. Short lists should cost roughly their own length, so more repeated steps are replayed, with the same lists as today.

After a real filter, the step's cost is `set.Working().Capacity() * sizeof(Combination)`, and `step.list.CopyFrom` shares that storage. The charge is honest, because the entry keeps the whole buffer alive. However, working buffers only grow, so a list of a thousand combinations usually sits in storage for the full set. Once `bytes_` nears the budget, a new step gets a node but no entry, and repeating it means another full pass.

A larger budget would only postpone this and use more memory, and charging by `Count()` while still sharing would understate what is held. I prefer to copy a list into storage of its own size when it fills less than a quarter of its buffer. Longer lists stay shared, since copying them costs more and saves less. The size is worked out before the budget check, so no copy is made for a step that will not be kept.

With storage for 376992 combinations of 5 bytes, a 1000-combination result is charged 1884960 bytes today, so 22 such steps fit in the budget. With the compact copy it is charged 1001 entries, or 5005 bytes, and thousands fit. A result of 200000 combinations is above the 94248 threshold, so it is still shared and still charged 1884960 bytes.

The extra entry is there because `StoreWide` touches three bytes past a combination; it also gives an empty list real storage. A list with non-zero `CompleteOver()` stays shared, because writing a copy would lose that knowledge and the shortcut built on it. Copying can throw on allocation, so the buffer is built before the map entry exists, and a failure cannot leave an entry with an empty list. Replay may now give the set a smaller buffer; later passes should grow it through `Resize`, which still has to be checked. Callers will see `Reused()` rise and nodes repeat in long passes. A test should store more than 22 short results, repeat the first and the last, and compare lists, log and undo with a real pass.

@@ -44,6 +44,16 @@
     Put(key, v.Key());
   }
   return key;
+}
+
+// The list's combinations in storage of their own size, plus the one spare entry that wide moves
+// (StoreWide) may touch past the last.
+CombBuffer CompactCopy(const CombBuffer& list) {
+  const size_t count = size_t(list.Count());
+  CombBuffer copy;
+  copy.Resize(count + 1, list.Count());
+  std::memcpy(copy.MutableData(), list.Data(), count * sizeof(Combination));
+  return copy;
 }
 
 }  // namespace
@@ -97,13 +107,18 @@
   const int left = px::KeepOrRemove(set, stat, selection, mode, lastIndex, sorted, caption, host);
   parent_ = from;
   node_ = next_++;
-  const size_t size = set.Working().Capacity() * sizeof(Combination);  // what the list holds on to
+  const CombBuffer& list = set.Working();
+  // A list far shorter than its storage is kept as a compact copy, so that it does not hold on to
+  // all of it; a complete one is not, since the copy would forget CompleteOver.
+  const bool compact = list.CompleteOver() == 0 && size_t(list.Count()) < list.Capacity() / 4;
+  const size_t size = (compact ? size_t(list.Count()) + 1 : list.Capacity()) * sizeof(Combination);
   // Past the 40 MiB budget the step still gets a node but no entry, so repeating it runs the
   // filter again under another node.
   if (bytes_ + size <= kBudgetBytes) {
+    CombBuffer kept = compact ? CompactCopy(list) : list;  // the latter shared, not copied
     Step& step = steps_[std::move(key)];
     step.node = node_;
-    step.list.CopyFrom(set.Working());  // shared, not copied
+    step.list = std::move(kept);
     bytes_ += size;
   }
   return left;
